When the Help menu's update check finds a newer version and the user answers No, the main window forgets it. The upgrade notice does not appear, and the finding is not kept for the next start. A newer version found from the Help menu should be announced by the notice and remembered like one found by the background query, so that postponing the download does not lose it.

CheckForUpdatesManually asks the service, and when found is true it only shows the AskYesNo question. Yes opens the download page, while No leaves no trace. The background path does more with the same answer: UpdateCheckDone calls ShowUpdateNotice and writes Time, CurrentVersion and HasUpdate to the update state file. The start-up check announces a known update from that file, so a manual finding that never reaches the file cannot be announced there.

The saving code in UpdateCheckDone is exactly what the manual check needs, so I move it into a file-local function, RecordAnswer, and call it from both places. A static function is enough because it uses no member of the window, and the class declaration stays as it is. It still loads the state before changing it, so the stored Client survives, although the manual query itself uses an empty client id. I show the notice and record the finding before asking, because the version is not installed yet after either answer. The notice is therefore useful after Yes as well.

A negative manual result needs different treatment. CheckForUpdate returns false for a missing site, a missing answer or any error, as well as for "no newer version". Recording that false, or hiding a notice already on screen, could erase a true finding because of a network failure. The !found branch therefore keeps its message and its return, and I only add a comment that gives the reason. The other edge case is a background query that is still running, or whose finished signal is still waiting to be delivered. If that query failed, UpdateCheckDone would write HasUpdate = false over the manual finding. Calling StopUpdateCheck first prevents this, provided that it sets Abort, as its use at window shutdown suggests, because UpdateCheckDone returns early when Abort is set. It probably also waits for the thread, which should be short, since Abort ends the download.

Take a state file with HasUpdate false and CurrentVersion 4030000, the current BuildNumber, written this morning. In the afternoon the manual check returns true and the user answers No. Under the present lines the file still says false and no notice appears, so a start soon afterwards probably stays silent. Under the new lines the notice is shown at once, and the file holds HasUpdate true, CurrentVersion 4030000 and the afternoon's time. If the service does not answer instead, found is false, and both versions show the same information box and leave the file alone.

A test should serve an "[UPDATE]" answer, answer No, and check that pnlUpgrade is shown and that the loaded TUpdateState has HasUpdate true with its earlier Client. A second test should start from a recorded update, make the manual check fail, and expect the record to be unchanged. A save that fails is still swallowed, so the question appears even when the data folder cannot be written.

@@ -79,21 +79,27 @@
   FUpdaterThread->start();
 }
 
+// Keeps a query's answer for the next start; the stored client id stays.
+static void RecordAnswer(bool HasUpdate)
+{
+  const std::string fileName = GetAppPath(apkUpdateIni);
+  TUpdateState state = TUpdateState::Load(fileName);
+  state.Time = TUpdater::Clock();
+  state.CurrentVersion = BuildNumber;
+  state.HasUpdate = HasUpdate;
+  try {
+    state.Save(fileName);
+  } catch (const std::exception&) {
+    // Not recorded: the next start goes by what was stored before.
+  }
+}
+
 void TTolvMain::UpdateCheckDone()
 {
   if (!FUpdaterThread || FUpdaterThread->Abort) return;
   const bool hasUpdate = FUpdaterThread->HasUpdate;
   if (hasUpdate) ShowUpdateNotice();
-  const std::string fileName = GetAppPath(apkUpdateIni);
-  TUpdateState state = TUpdateState::Load(fileName);
-  state.Time = TUpdater::Clock();
-  state.CurrentVersion = BuildNumber;
-  state.HasUpdate = hasUpdate;
-  try {
-    state.Save(fileName);
-  } catch (const std::exception&) {
-    // Not recorded: the next start asks again.
-  }
+  RecordAnswer(hasUpdate);
 }
 
 void TTolvMain::StopUpdateCheck()
@@ -111,8 +117,14 @@
   const bool found = updater.CheckForUpdate();
   QApplication::restoreOverrideCursor();
   if (!found) {
+    // A failed query looks the same, so neither the record nor a shown notice changes.
     ShowInfoBox(this, LangQ("lang.msg_info_nonewversion"));
     return;
   }
+  // A background query still under way has nothing to add and must not overwrite this answer.
+  StopUpdateCheck();
+  // Announced and kept like the background query's answer, whatever the user says now.
+  ShowUpdateNotice();
+  RecordAnswer(true);
   if (AskYesNo(this, LangQ("lang.msg_info_newversion"))) OpenMakerPage("download/");
 }
